In AssetHashManager, computeHash and getHash each spell out the same opening, which clears the outputs and refuses a missing path or unknown method, and the same handling of exhausted memory. The copies can drift apart, and then the two calls would fail differently. Keep those rules in one place for both calls. Results, outputs and locking must stay exactly as they are.

computeHash and getHash differ in how they come by a digest, but the code around that is identical. Both set *length to 0 and *bytes to nullptr when those pointers are given. Both return kHashBadArgument for a null path, an empty path or a method that knownMethod rejects. Both wrap the rest in a try block whose handler turns std::bad_alloc into kHashNoMemory. These rules are the failure contract of the two calls, because a caller may look at length and bytes after any result. With two copies, a correction to one is easily forgotten in the other.

I want that frame in one function template, answerCall, in the anonymous namespace. It clears the outputs, checks path and method, and runs a callable inside the try block. Each public call then passes a lambda with only its own work. I considered having the callable fill a Digest and letting the shared function call handOut as well. In getHash that would mean copying a remembered digest into a local one first, and the copy for the caller would be made after the mutex is released. Leaving handOut inside the lambdas avoids both changes, so the shared part covers only what is truly the same.

Two details of the lambdas need care. The one in getHash returns kHashUnknown, which is an enumerator, in one place and plain int values in others, so it needs an explicit int return type; the one in computeHash returns only int. The lock_guard in getHash becomes a local of the lambda. If std::bad_alloc is thrown there, unwinding destroys the guard before the handler in answerCall runs, which is the same order as with the present try block. A bad argument still returns before the mutex is touched.

Take getHash(nullptr, 1, &length, &bytes, 1). Today it clears both outputs and returns kHashBadArgument, which is 1, from its own check. Afterwards answerCall does the same and never runs the lambda. For computeHash with a path that does not exist and kMd5, compute returns a non-zero code, probably kHashUnreadable. The early return inside the lambda passes that code through answerCall unchanged, with length still 0 and bytes still null. The comment about kHashOk being 0 therefore stays true where it stands.

setHash takes its digest as input and has no outputs to clear, so I leave it out of this frame. The signatures do not change, so the session code that calls computeHash and getHash needs no adjustment. The existing tests already pass a null path and the method -1 to getHash, and they ask for a file that does not exist. A useful addition would give computeHash the same bad arguments, starting with a non-zero length and a non-null bytes, and check that both come back cleared.

@@ -126,6 +126,20 @@
   return AssetHashManager::kHashOk;
 }
 
+// The frame shared by the calls that answer with a digest: clears the outputs, refuses bad
+// arguments, and turns running out of memory inside produce into kHashNoMemory.
+template <class Produce>
+int answerCall(const char* path, int method, uint32_t* length, uint8_t** bytes, Produce produce) {
+  if (length) *length = 0;
+  if (bytes) *bytes = nullptr;
+  if (!path || !path[0] || !knownMethod(method)) return AssetHashManager::kHashBadArgument;
+  try {
+    return produce();
+  } catch (const std::bad_alloc&) {
+    return AssetHashManager::kHashNoMemory;
+  }
+}
+
 }  // namespace
 
 struct AssetHashManager::State {
@@ -146,25 +160,17 @@
 // Reads the file on each call and neither consults nor fills the remembered digests, so it needs
 // no lock.
 int AssetHashManager::computeHash(const char* path, int method, uint32_t* length, uint8_t** bytes) {
-  if (length) *length = 0;
-  if (bytes) *bytes = nullptr;
-  if (!path || !path[0] || !knownMethod(method)) return kHashBadArgument;
-  try {
+  return answerCall(path, method, length, bytes, [&] {
     Digest digest;
     // Depends on kHashOk being 0: any other result leaves at once with the outputs still cleared.
     if (int result = compute(path, method, digest)) return result;
     return handOut(digest, length, bytes);
-  } catch (const std::bad_alloc&) {
-    return kHashNoMemory;
-  }
+  });
 }
 
 int AssetHashManager::getHash(const char* path, int method, uint32_t* length, uint8_t** bytes,
                               int computeFlag) {
-  if (length) *length = 0;
-  if (bytes) *bytes = nullptr;
-  if (!path || !path[0] || !knownMethod(method)) return kHashBadArgument;
-  try {
+  return answerCall(path, method, length, bytes, [&]() -> int {
     // Held through compute as well, so a second caller asking for the same file waits and then
     // finds the stored digest instead of reading the file again.
     std::lock_guard<std::mutex> guard(state_->lock);
@@ -178,9 +184,7 @@
     if (int result = compute(path, method, digest)) return result;
     state_->digests[key] = digest;
     return handOut(digest, length, bytes);
-  } catch (const std::bad_alloc&) {
-    return kHashNoMemory;
-  }
+  });
 }
 
 int AssetHashManager::setHash(const char* path, int method, uint32_t length, const uint8_t* bytes) {
